The typed-reply tests check a delivered reply only after the app has quit and come back, so no quick test shows that a reply in the first answer reaches the agent. The transcript check is tested one-sidedly as well: a hook that gave up whenever a transcript file exists would still pass. Please cover a reply given straight away, and a wait that goes on, and still delivers the reply, while an existing transcript stays unchanged. Please also cover answers that are a bare string, an object without a reply, and an object cut short.

The restart test already shows a reply being delivered, but only at the end of a long path. It stops the first app, sleeps for 6500000 microseconds, starts a second app that answers with "run the tests", and then expects status 2. If delivery itself breaks, this test fails, but so does it when reconnection breaks, and it takes more than six seconds to say so. I want a test in which the app answers the first record with a reply, so that a failure there points at delivery alone.

The transcript test has a different weakness. In EndsAtTheNextCheckOnceTheTranscriptMovedOn the app closes each connection without a reply, the transcript exists, and its modification time is set 20 seconds ahead. The hook must then end with status 0 after a single request. A hook that ended as soon as it found any transcript file would satisfy those checks just as well as one that compares times.

The missing half is therefore an existing transcript that was last written before the wait began. In that case the hook has to keep waiting, send its record again, and deliver the reply that comes back. The restart test does not fill this gap, because its event is built by stopEvent with the default path, /nonexistent/transcript.jsonl, so there is no file whose time could be compared.

For the new transcript test I set the modification time 60 seconds into the past. With the present test's value of +20 the hook ends quietly with status 0 and the app has one request. With -60 the same file contents must lead to status 2 and a resent record marked resumed. The contents are "{}\n" in both tests, so the modification time is what separates the two outcomes. Sixty seconds leaves ample room for whatever tolerance the program probably applies around the start of the wait.

An app that always closes can never hand over a reply, so the unchanged-transcript test needs two apps on one socket path. The first takes the record and closes the connection, and the second answers with the reply. The restart test already relies on that exchange, so I can follow its pattern. I leave out its long sleep, because the aim here is not that a reconnection finds nobody. The second app should be listening by the time the hook tries again, and if it is late, a further attempt should probably still find it within the 30 seconds that finishProgram allows.

I considered extending the stand-in app's script so that one app could close first and answer later. That would mean changing the support code for a single test, whereas stopping one app and starting another needs nothing new. I also considered only adding checks to the restart test, but it would then carry three separate reasons to fail, which is the awkwardness I want to get away from.

Three small pieces are worth sharing. The scripts for closing and for replying become constants beside kSilent, because each is now used by more than one test. The utimensat call moves into setModified, which takes an offset in seconds from now, so the two transcript tests differ visibly by +20 and -60. It returns a bool marked nodiscard, because an ASSERT inside a helper would only leave the helper, and the calling test would carry on with a wrong file time. The caller asserts on the result instead.

The third piece is expectReplied, which holds the checks for a delivered reply: no time-out, status 2, nothing on standard output, and standard error ending in a blank line followed by "run the tests" and a line feed. It checks the end of the text and not the whole of it. The restart test keeps its own checks on the result, and repeating the full introductory wording in each new test would make a change of wording fail in several places at once. On a mismatch the helper prints standard error, since a failed ends_with says nothing useful by itself.

The quick test also looks at the record that the app received. There must be exactly one, with awaitReply true and without a resumed key. For the unchanged transcript, the second app must have exactly one record, with resumed true and lastMessage "All done.", so that the reply is tied to the same stop event. For the first app I only assert that a record arrived, because its count is not what this test is about.

KillOnExit matters in the new background test for the same reason as in the restart test: a failed assertion must not leave a hook waiting. I declare it directly after startHook, before the first ASSERT that could leave the test with the hook running. Polling for the first record uses up to 500 sleeps of 10000 microseconds each, so a hook that never connects is noticed after about five seconds and does not hang the test.

The table of answers without a reply has an array and a reply that is a number, but no other JSON value in place of an object. I add "\"run the tests\"\n", which is valid JSON and even holds plausible text, yet is a bare string and must not be taken for a reply. I also add "{}\n", an object with no reply key, and "{\"reply\":\"run the\n", which breaks off inside the string. All three are sent as raw bytes, so the result does not depend on how the stand-in app serialises an answer. The parameterized test should treat them like their neighbours and expect a quiet end without a second record, since each of them sends bytes before the connection closes.

The comment at the top should also say that the wait lasts until an answer comes, because that is now tested directly. No existing check is loosened: the restart test and the moved-on transcript test keep their expectations and only take their scripts and the file time from the shared definitions. The price is one more test that lasts about as long as the hook's pause before reconnecting, which I accept because only a real reconnection can show that the wait went on.

@@ -1,5 +1,6 @@
 // The typed-reply wait of a Claude Code "Stop" through the built program: across an app
-// restart, until the transcript moves on, and until the calling agent goes away.
+// restart, until an answer comes, until the transcript moves on, and until the calling
+// agent goes away.
 
 #include <csignal>
 #include <fcntl.h>
@@ -30,6 +31,24 @@
 }
 
 const json kSilent = {{"kinds", {{"settled", {{"silent", true}}}}}};
+// The app takes each record and closes without a reply, as while the phone is away.
+const json kClose = {{"kinds", {{"settled", {{"close", true}}}}}};
+const json kReply = {{"kinds", {{"settled", {{"answer", {{"reply", "run the tests"}}}}}}}};
+
+// The run handed over the reply of kReply: it comes last on standard error, after a blank
+// line.
+void expectReplied(const RunResult& r) {
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.ends_with("\n\nrun the tests\n")) << r.err;
+}
+
+// Sets the modification time of a file, in seconds from now; false when it cannot.
+[[nodiscard]] bool setModified(const std::string& path, int secondsFromNow) {
+    timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) + secondsFromNow, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 TEST(TypedReplySoak, SurvivesTheAppQuittingAndComingBack) {
     TempDir shared;
@@ -44,7 +63,7 @@
     first->stop();  // the person quits the app before answering
 
     usleep(6500000);  // at least one reconnection finds no app
-    StandInApp second(json{{"kinds", {{"settled", {{"answer", {{"reply", "run the tests"}}}}}}}}, socket);
+    StandInApp second(kReply, socket);
     RunResult r = finishProgram(hook, "", 30);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
@@ -59,19 +78,49 @@
 
 TEST(TypedReply, EndsAtTheNextCheckOnceTheTranscriptMovedOn) {
     TempDir dir;
-    // The app takes each record and closes without a reply, as while the phone is away.
-    StandInApp app(json{{"kinds", {{"settled", {{"close", true}}}}}});
+    StandInApp app(kClose);
     std::string transcript = dir / "transcript.jsonl";
     writeFile(transcript, "{}\n");
     // Written 20 s after the wait begins: the modification time says so.
-    timespec later[2] = {{0, UTIME_OMIT}, {time(nullptr) + 20, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, transcript.c_str(), later, 0), 0);
+    ASSERT_TRUE(setModified(transcript, 20));
     RunResult r = runProgram(agentPath(), hookRun(app.socketPath, stopEvent(transcript), {"--reply"}));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(app.requests().size(), 1u) << "no reconnection after the check";
+}
+
+TEST(TypedReply, GoesOnWhileTheTranscriptIsUnchanged) {
+    TempDir shared;
+    std::string socket = shared / "agent.sock";
+    std::string transcript = shared / "transcript.jsonl";
+    writeFile(transcript, "{}\n");
+    // Last written well before the wait begins.
+    ASSERT_TRUE(setModified(transcript, -60));
+    StandInApp first(kClose, socket);
+    Started hook = startHook(hookRun(socket, stopEvent(transcript), {"--reply"}));
+    KillOnExit cleanup(hook);
+    for (int i = 0; i < 500 && first.requests().empty(); ++i) usleep(10000);
+    ASSERT_FALSE(first.requests().empty());
+    first.stop();
+
+    // Takes over the socket for the hook's next attempt.
+    StandInApp second(kReply, socket);
+    expectReplied(finishProgram(hook, "", 30));
+    auto resent = second.requests();
+    ASSERT_EQ(resent.size(), 1u);
+    EXPECT_EQ(resent[0]["resumed"], true);
+    EXPECT_EQ(resent[0]["lastMessage"], "All done.");
+}
+
+TEST(TypedReply, AReplyInTheFirstAnswerIsHandedOver) {
+    StandInApp app(kReply);
+    expectReplied(runProgram(agentPath(), hookRun(app.socketPath, stopEvent(), {"--reply"})));
+    auto requests = app.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["awaitReply"], true);
+    EXPECT_FALSE(requests[0].contains("resumed"));
 }
 
 TEST(TypedReplySoak, EndsWhenTheCallingAgentExitsWhileTheAppIsSilent) {
@@ -165,6 +214,9 @@
                                          NoReplyCase{"spaces_then_close", {{"raw", "  "}}},
                                          NoReplyCase{"line_feed_then_an_object", {{"raw", "\n{\"reply\":\"late\"}\n"}}},
                                          NoReplyCase{"an_array", {{"raw", "[\"run the tests\"]\n"}}},
+                                         NoReplyCase{"a_bare_string", {{"raw", "\"run the tests\"\n"}}},
+                                         NoReplyCase{"an_object_without_a_reply", {{"raw", "{}\n"}}},
+                                         NoReplyCase{"an_object_cut_short", {{"raw", "{\"reply\":\"run the\n"}}},
                                          NoReplyCase{"reply_not_a_string", {{"answer", {{"reply", 7}}}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
